When the video site answers HTTP 429, the error says only that requests are being refused, even if the answer states how many seconds to wait. The message should then include that wait in readable form, so users know when trying again makes sense.

When `exchange` gets a 429, it throws `TooManyRequests` with the fixed `BLOCKED_TEXT` followed by " (HTTP 429)". The `Response` in hand may carry a `Retry-After` header, which is the standard way for a server to say how long to hold off, but nothing on this path looks at it. The user learns that the address is blocked but not whether to wait half a minute or an hour, and trying again too early probably prolongs the refusal.

I put the wait into the message, inside the parentheses that already say how the refusal showed itself. A separate field on `TranscriptError` would mean changing its declaration in the header, and sleeping and resending inside `exchange` would hold a blocking call far beyond the caller's `timeout`. The failure value stays `TooManyRequests`, so code that decides by failure is unaffected; only the text grows. With `Retry-After: 45`, the ending is " (HTTP 429)" today and becomes " (HTTP 429, try again in 45 s)". With `Retry-After: 3600` it becomes " (HTTP 429, try again in 60 min)".

The header's value comes from outside, so I accept only a plain run of digits after stripping whitespace. `Retry-After` may also be an HTTP date; converting one needs date parsing and trust in the local clock, so that form leaves the message as it is today. So do a missing header, a zero, a negative number and any other text. Limiting the value to six digits keeps `std::stoi` within range and still allows more than eleven days. From 120 seconds upwards I switch to minutes and round up, because rounding down would invite a retry before the wait is over.

A test should pin down the unit boundary: 119 gives "119 s", 120 gives "2 min" and 121 gives "3 min". It should also check that a 429 without the header, or with a date or "0" in it, still ends in exactly " (HTTP 429)", and that the failure is `TooManyRequests` in all of these cases.

@@ -75,6 +75,20 @@
 // itself.
 const char* BLOCKED_TEXT =
     "Too many requests: the video site is refusing requests from this address";
+
+// The wait that a 429 asks for, worded to follow "HTTP 429": a Retry-After of "45" gives
+// ", try again in 45 s". The header may also hold a date; that form, a zero and anything else
+// that is not a plain count of seconds give an empty text.
+std::string retry_hint(const http::Response& response) {
+  const std::string wait = text::strip(response.header("Retry-After").value_or(""));
+  // Six digits are more than eleven days and keep std::stoi within range.
+  if (wait.empty() || wait.size() > 6 || wait.find_first_not_of("0123456789") != std::string::npos) return {};
+  const int seconds = std::stoi(wait);
+  if (seconds == 0) return {};
+  if (seconds < 120) return fmt::format(", try again in {} s", seconds);
+  // Rounded up, so that the user doesn't come back before the wait is over: 121 s gives 3 min.
+  return fmt::format(", try again in {} min", (seconds + 59) / 60);
+}
 
 // Sends one request; an answer of 429 or a transport failure becomes a TranscriptError.
 http::Response exchange(http::Request request, const YouTubeClientOptions& options) {
@@ -95,7 +109,9 @@
   }
   // Has to come before the general status check, which would turn a 429 into InvalidAnswer and so
   // report it as 502.
-  if (response.status == 429) fail(TranscriptFailure::TooManyRequests, std::string(BLOCKED_TEXT) + " (HTTP 429)");
+  if (response.status == 429)
+    fail(TranscriptFailure::TooManyRequests,
+         std::string(BLOCKED_TEXT) + " (HTTP 429" + retry_hint(response) + ")");
   // The site answered: its status is what it said (the address called is ours, not the user's).
   if (!response.ok()) fail(TranscriptFailure::InvalidAnswer, fmt::format("the video site answered HTTP {}", response.status));
   return response;
